The confirmations for withdrawing a charging task and for writing off small remainders don't say how much is affected, although the withdrawal cannot be undone. Both should state how many receivables will change and their total, and the withdrawal should also name the chosen task.

In withdraw, the operator picks a task in Cmb_Value and is then asked a fixed question that speaks only of 某项应收费用. It does not repeat which task was picked, and it does not say how many receivables would go, although it warns that the deletion is irreversible. In writeOff, the question is just 确定要清除零头欠费吗？, whatever limit was typed. A wrong selection or an unexpectedly large batch therefore looks the same as the intended one at the last point where the operator can still say no.

The figures have to be read before askYesNo. WithdrawResult and WriteOffResult already carry counts, but withdrawSummary and writeOffRemainders only return them once the change is committed, which is too late for a decision. So I run one Select Count(*),sumMoney(ZKYE) on Tb_2_ZKJL in each method, with the condition that the matching operation uses, and append the result as a second line. The existing wording stays at the front of each question. For the withdrawal, the line also carries the task name, and I fill the three placeholders in a single arg call so that a percent sign inside a task name cannot be taken for a placeholder.

Suppose the chosen task has two unpaid receivables of 100.00 each. Today the question is only the general warning; afterwards its second line gives the task name, 2笔 and 200.00元. With a limit of 0.05 and outstanding amounts of 0.03, 0.05 and 0.20, the write-off question will add 2笔 and 0.08元, because the comparison includes the limit itself. With a limit of 0 nothing matches, so it shows 0笔 and 0.00元 and still asks.

The figures are a preview: another workstation may change the ledger while the question is open, so the operation must keep evaluating its own condition. If the preview query fails, the error escapes the handler before anything is changed, and Window shows such errors as a message. The comment saying that the person is told only that it is done also needs rewording, since it now holds just for the closing message. Tests should pin the count and total in both questions, the exclusion of a partly paid receivable from the withdrawal figures, and that answering No leaves the rows untouched.

@@ -100,9 +100,17 @@
     const int i = Cmb_Value.itemIndex();
     // Returns without a message when no task is chosen (index -1).
     if (i < 0 || i >= summaries_.size()) return;
-    if (!askYesNo(QStringLiteral("本操作将删除某项应收费用并且一旦删除不可恢复,确实执行本操作吗?")))
-        return;
-    // What changed goes into the operation log; the person is told only that it is done.
+    // A preview for the question, with the condition of the delete in withdrawSummary.
+    const Row due = dm().first(
+        "Select Count(*),sumMoney(ZKYE) From Tb_2_ZKJL"
+        " Where (RWBH=?) And (YFJE=0) And (ZKYE=ZKJE)",
+        {summaries_[i]});
+    if (!askYesNo(QStringLiteral("本操作将删除某项应收费用并且一旦删除不可恢复,确实执行本操作吗?") +
+                  QStringLiteral("\n调整项目:%1,将删除%2笔,合计%3元")
+                      .arg(Cmb_Value.text(), QString::number(due.integer(0)),
+                           due.money(1).toString())))
+        return;
+    // What changed goes into the operation log; the closing message says only that it is done.
     try {
         // The combo text is the task name and only goes into the log line; the returned counts are
         // not shown.
@@ -130,7 +138,14 @@
         message(QStringLiteral("清除的零头上限不能大于5角钱！"));
         return;
     }
-    if (!askYesNo(QStringLiteral("确定要清除零头欠费吗？"))) return;
+    // A preview for the question, with the condition of writeOffRemainders.
+    const Row due = dm().first(
+        "Select Count(*),sumMoney(ZKYE) From Tb_2_ZKJL Where (ZKYE>0) And (ZKYE<=?)",
+        {limit.toVariant()});
+    if (!askYesNo(QStringLiteral("确定要清除零头欠费吗？") +
+                  QStringLiteral("\n将调整%1笔,合计%2元")
+                      .arg(QString::number(due.integer(0)), due.money(1).toString())))
+        return;
     try {
         writeOffRemainders(ctx(), limit);
     } catch (const std::exception& e) {
